Fade times on the command line are accepted only with an "s", so a half-second fade must be written "0.5s", and two minutes "120s". Let them also be given in milliseconds ("500ms") and minutes ("2m"), with existing values in seconds read as before.

readSeconds requires the part to end in 's', chops exactly one character and passes the rest to QLocale::c().toDouble. "500ms" passes the suffix test because its last letter is an 's', but the remaining "500m" is not a number, so the function returns false. "2m" fails at the suffix test. According to the comment on readFadeSeconds, anything that is not a time is taken as the frames form, so a clearly written duration ends up with fields that expect frame numbers and is probably rejected there.

I want the units handled inside readSeconds, because its result is already in seconds and its callers then need no knowledge of how the time was written. A clock form such as "2:00" is no alternative: the colon already separates the parts, as F:L[:COLOR] shows. The "ms" suffix has to be recognised separately from the plain 's', since it also ends in 's' and needs two characters chopped. For milliseconds I divide by 1000 instead of multiplying by 0.001, which is not exact in binary; with the division, "1001ms" gives the same double as "1.001s".

The conversion has to come before the range check, because kMaxFadeSeconds is 359999 seconds. "5999m" becomes 359940 and is accepted, while "6000m" becomes 360000 and is refused. With the new code "500ms" sets seconds to 0.5 and "2m" sets it to 120, where both return false today. "1.5s" still gives 1.5. A colour name that ends in 'm', such as "cream", is still not a time, because "crea" does not parse as a number.

The comments on both functions speak only of seconds, so they have to mention the units. A test should pin down "500ms", "2m", "1.5s", a pair with mixed units such as "500ms:2s", the limit in minutes, and a colour ending in 'm' after a time. The option's help text probably names only the "s" form and still has to be checked separately.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// A time in seconds, written with an "s": "1.5s".
+// A time written with its unit, read as seconds: "1.5s", "500ms", "2m".
 bool readSeconds(const QString &part, double &seconds)
 {
-    if (!part.endsWith(u's'))
+    const bool millis = part.endsWith(QLatin1String("ms"));
+    const bool minutes = part.endsWith(u'm');
+    if (!minutes && !part.endsWith(u's'))
         return false;
     bool ok = false;
-    const double value = QLocale::c().toDouble(part.chopped(1), &ok);
+    double value = QLocale::c().toDouble(part.chopped(millis ? 2 : 1), &ok);
+    // Divided, as 0.001 is not exact: "1001ms" is the same time as "1.001s".
+    if (millis)
+        value /= 1000;
+    else if (minutes)
+        value *= 60;
     if (!ok || !std::isfinite(value) || value < 0 || value > kMaxFadeSeconds)
         return false;
     seconds = value;
     return true;
 }
 
-// A fade in seconds: one or two times, then the colour if given. Anything
-// else is the frames form, F:L[:COLOR], read by the fields.
+// A fade in seconds: one or two times, each with its own unit ("500ms:2s"),
+// then the colour if given. Anything else is the frames form, F:L[:COLOR],
+// read by the fields.
 FilterFlag::Reading readFadeSeconds(QString &value, FilterOptions &o, bool fadeIn)
 {
     FadeUnit &unit = fadeIn ? o.fadeInUnit : o.fadeOutUnit;
